The GameController tests say nothing about the on-screen coin and score counters. Every coin and score call in them passes a duration of zero, and no counter is connected, so a change that forgot the HUD, showed the old amount or dropped the duration would still pass. Please cover this for adding, removing and setting coins and for adding and setting score: the matching counter is told once per change, with the resulting amount already in the record and the caller's duration. Include amounts stopped at zero and additions that go below it. The existing tests should keep running without a HUD.

The coin and score calls on GameController take an amount and a duration, and the tests look only at what happens to the amount. ScoreChangesStayInMemory, for example, opens with SetScore(-5, 0) and then reads Score from the save record. The duration is zero and nothing observes where it goes. The fixture creates a SaveGameController and a GameController and stops there, so no counter is listening during any test.

That leaves half of each call's job unchecked. GameController has a Links struct with two callbacks, countCoins and showScore, which the scene builders connect to the HUD. Both receive only the duration, because each counter is meant to count to the value that the save record holds. Three mistakes would therefore go unnoticed: not calling the counter, calling it before the record has changed, and passing some other duration than the caller's.

The order matters because of that signature. A counter that gets no amount has to read it from the record when it is called, so calling it too early makes the HUD count to the previous amount. A recorder that noted only durations would miss this. I therefore have each recorder read Coin or Score from the save data inside the callback and store it beside the duration, which is what a real counter would have to do.

The obvious place to connect the recorders is SetUp, but I decide against it. An empty Links is a supported state that means there is no HUD, and the present tests exercise exactly that state. Connecting recorders for every test would silently remove that coverage. A helper in the fixture, RecordCounters, which only the new tests call, keeps both situations covered.

For the recorded calls I use a vector of pairs of int32_t and float, under the alias CounterCalls. A small struct with named fields would read slightly better, but GoogleTest prints pairs and vectors as values, while a plain struct without a printer comes out as bytes. Comparing the whole vector also checks the number and the order of the calls in one expectation, so a counter that is called twice for one change fails as well.

The first coin test takes a plain sequence. AddCoin(40, 0.5f), RemoveCoin(15, 0.25f) and SetCoin(100, 0.75f) should leave 40 with 0.5, 25 with 0.25 and 100 with 0.75 in _coinCounts. If the counter were called before the record changed, the first entry would hold 0 instead of 40. With the fixture as it stands nothing would be recorded in either case, so the two behaviours could not be told apart. The three durations differ, so a constant or a value kept from an earlier call shows up too.

That test also asks SavedCoins for 100 at the end. No frame is ticked between the calls and the check, so this pins down that a count spread over time does not postpone the save: the file has the final amount although three quarters of a second of counting would still lie ahead. SavedCoins waits for the background write before it reads the file, so the check does not depend on how quickly the disk answers.

The second coin test is about the lower bound. From 4 coins, RemoveCoin(10, 0.25f) has to show 0 and not -6, and after SetCoin(8, 0.5f) a SetCoin(-3, 0.75f) has to show 0 and not -3. AddCoin(-30, 0.5f) from 0 then shows -30, because adding is not held at zero; the coin test just above already relies on that when it expects -5. A counter that was told before the amount was held would be caught here. I let every step change the amount, since whether a call that changes nothing should reach the HUD is a separate question that I do not want to settle by accident.

The score test follows the same pattern with the rules that score has. AddScore(7, 0.5f) gives 7, SetScore(12, 0.25f) gives 12, AddScore(-20, 0.75f) gives -8, and SetScore(-5, 1.0f) gives 0. The last result agrees with the existing expectation that setting -5 leaves 0. The coin tests and the score test each check that the other counter stays silent as well, which guards against the two callbacks being swapped.

The durations 0.25, 0.5, 0.75 and 1 are exactly representable as float. If the duration is handed through untouched, exact equality is the right comparison and no tolerance is needed. The lambdas capture the fixture and run only inside the coin and score calls, so they do not outlive what they use. The new fixture code needs the headers for std::pair and std::vector, and the comment at the top of the file should mention the recorders, since it lists what the tests cover.

The expectations rest on how GameController describes its counters: each counts to the saved value over the given duration. Its coin and score functions probably update the record first and then call the link once, and this still has to be confirmed by running the tests. I do not tick the engine in the new tests, because GameController has a Start of its own that may refresh the counters in the first frame, and such a call would mix with the ones under test.

@@ -1,10 +1,14 @@
 /*
  * Checks GameController together with a real SaveGameController, whose data the coin and score
  * calls change. The tests read the result from memory or from the file on disk: coin changes are
- * written out in the background, while score changes stay in memory. The rest covers pausing, the
+ * written out in the background, while score changes stay in memory. Recorders in place of the HUD
+ * counters check which value each change counts to and over how long. The rest covers pausing, the
  * camera shake, the store addresses and number formatting.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -28,6 +32,20 @@
         _save = SceneObject::Create("Save")->AddComponent<SaveGameController>();
         _game = SceneObject::Create("Game")->AddComponent<GameController>();
     }
+    // One entry per call of a counter: the value it would count to, and the duration in seconds.
+    using CounterCalls = std::vector<std::pair<int32_t, float>>;
+
+    // Stands in for the HUD. Only the tests about the counters call this, so that the others still
+    // run without a HUD.
+    void RecordCounters() {
+        // Like the real counters, these get no amount and read it from the record when called.
+        _game->links().countCoins = [this](float duration) {
+            _coinCounts.emplace_back(_save->SaveGameData().Coin, duration);
+        };
+        _game->links().showScore = [this](float duration) {
+            _scoreCounts.emplace_back(_save->SaveGameData().Score, duration);
+        };
+    }
     // What reached the disk: coin changes are written in the background.
     int32_t SavedCoins() {
         // Without the wait the file could still hold the coins from before the last change.
@@ -40,6 +58,9 @@
     floe::test::TempDir _dir;
     SaveGameController* _save = nullptr;
     GameController* _game = nullptr;
+    // Filled after RecordCounters.
+    CounterCalls _coinCounts;
+    CounterCalls _scoreCounts;
 };
 
 TEST_F(GameControllerTest, CoinChangesAreSavedAndNeverGoBelowZero) {
@@ -56,6 +77,32 @@
     EXPECT_EQ(_save->SaveGameData().Coin, -5);
 }
 
+TEST_F(GameControllerTest, CoinCounterCountsToEachNewAmountOverTheGivenDuration) {
+    RecordCounters();
+    _game->AddCoin(40, 0.5f);
+    _game->RemoveCoin(15, 0.25f);
+    _game->SetCoin(100, 0.75f);
+    // The amounts after each change; a counter called too early would see 0, 40 and 25.
+    EXPECT_EQ(_coinCounts, (CounterCalls{{40, 0.5f}, {25, 0.25f}, {100, 0.75f}}));
+    EXPECT_TRUE(_scoreCounts.empty());
+    // No frame has passed: the save does not wait for the counting to end.
+    EXPECT_EQ(SavedCoins(), 100);
+}
+
+TEST_F(GameControllerTest, CoinCounterFollowsTheLowerBound) {
+    RecordCounters();
+    _game->AddCoin(4, 0.5f);
+    // Removing and setting stop at 0, and the counter must be told the amount after that.
+    _game->RemoveCoin(10, 0.25f);
+    _game->SetCoin(8, 0.5f);
+    _game->SetCoin(-3, 0.75f);
+    // Adding is not held, so the counter goes below zero with it.
+    _game->AddCoin(-30, 0.5f);
+    EXPECT_EQ(_coinCounts,
+              (CounterCalls{{4, 0.5f}, {0, 0.25f}, {8, 0.5f}, {0, 0.75f}, {-30, 0.5f}}));
+    EXPECT_TRUE(_scoreCounts.empty());
+}
+
 TEST_F(GameControllerTest, ScoreChangesStayInMemory) {
     _game->SetScore(-5, 0);
     EXPECT_EQ(_save->SaveGameData().Score, 0);
@@ -65,6 +112,17 @@
     // Memory holds 12 by now, while the file still has 0.
     auto onDisk = floe::SaveGameData::FromJson(floe::test::ReadFile(_dir.path() / "GameData.dat"), nullptr);
     EXPECT_EQ(onDisk->Score, 0);
+}
+
+TEST_F(GameControllerTest, ScoreCounterShowsEachNewScoreOverTheGivenDuration) {
+    RecordCounters();
+    _game->AddScore(7, 0.5f);
+    _game->SetScore(12, 0.25f);
+    // As with coins, adding may go below zero (12 - 20 gives -8) while setting stops at 0.
+    _game->AddScore(-20, 0.75f);
+    _game->SetScore(-5, 1.0f);
+    EXPECT_EQ(_scoreCounts, (CounterCalls{{7, 0.5f}, {12, 0.25f}, {-8, 0.75f}, {0, 1.0f}}));
+    EXPECT_TRUE(_coinCounts.empty());
 }
 
 TEST_F(GameControllerTest, PauseAndResumeThroughTheTimeScale) {
